The loop that writes text to a Windows console is hard to check: its surrogate pair test mixes offset arithmetic with bare hexadecimal bounds. Make the piece being written and the rule that protects pairs easy to read, without changing what reaches the console.

writeToConsole converts the text to UTF-16 and walks it with an offset, `at`, and a length, `count`. Every use of the current piece has to be rebuilt from those two: `units.size() - at` for what is left, `units.data() + at` for the pointer, and `units[at + count - 1]` for the last unit, which the condition spells out twice beside 0xD800 and 0xDBFF. The logic is correct, but a reader has to redo the index arithmetic to see that it only asks whether a piece ends on the first half of a pair while more text follows.

A std::u16string_view expresses this directly. `rest` is what is still to be written, `piece` is its first kPiece units at most, and dropping a trailing high surrogate is remove_suffix(1). The two bounds move into a small constexpr function, isHighSurrogate, whose name says what they mean. The Windows headers offer IS_HIGH_SURROGATE for the same test, but it is a macro that evaluates its argument twice, so I prefer a typed function. Naming the range while keeping the offsets would fix only half of the condition. The converted string stays in the local `units`, because the views point into it and it has to outlive the loop. I also include <string_view>, since the function now names one of its types itself.

Take 5000 units where the unit at index 4095 is a high surrogate. Today `count` starts at 4096, drops to 4095, and once that piece is written in full a second call takes the remaining 905. With the views, `piece` starts at 4096 units, its back() is the high surrogate, and it shrinks to 4095, which again leaves 905. For "abc\n" both forms make one call with 4 units, because nothing follows the piece and the surrogate test is skipped. Empty text makes no call in either form.

If the console accepts fewer units than offered, the loop still advances by `written`, and a failed call or a zero count still returns CannotWrite with the translated system error. Callers of writeUtf8 therefore notice no difference. This path needs a real console, so a test that writes to a file or a pipe does not reach it. A test with a console attached should pin down a pair that straddles the 4096-unit boundary, and text of exactly 4096 units, which has to go out in one piece.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace pellora {
 
@@ -40,19 +41,23 @@
     }
 }
 
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 Status writeToConsole(HANDLE console, std::string_view text)
 {
     const std::u16string units = utf8::toUtf16(text);
+    std::u16string_view rest = units;
     // The console takes a limited amount at once; pieces never split a surrogate pair.
     constexpr std::size_t kPiece = 4096;
-    for (std::size_t at = 0; at < units.size();) {
-        std::size_t count = std::min(kPiece, units.size() - at);
-        if (at + count < units.size() && units[at + count - 1] >= 0xD800 && units[at + count - 1] <= 0xDBFF)
-            --count;
+    while (!rest.empty()) {
+        std::u16string_view piece = rest.substr(0, kPiece);
+        if (piece.size() < rest.size() && isHighSurrogate(piece.back()))
+            piece.remove_suffix(1);
         DWORD written = 0;
-        if (!::WriteConsoleW(console, units.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written == 0)
             return unexpected(Failure::of(FailureCause::CannotWrite, errnoOf(::GetLastError())));
-        at += written;
+        rest.remove_prefix(written);
     }
     return ok();
 }
